The test of the GIF format registration registers only once and looks the picture format up only as "GIF". Repeated registration is meant to be harmless, and a leading dot is meant to be accepted. Both should be checked, so that a regression in either one shows up.

The test calls RegisterAnimatedGifFormats once, finds the picture format with FindPictureFormat("GIF") and compares its Description. That covers one spelling after one registration. The program relies on two further promises: calling the registration again does no harm, because a later registration of an extension replaces the earlier one, and an extension is found with or without its dot, in any case. If the registry began to append entries instead of replacing them, the lookup of "GIF" would probably still succeed, and nothing in these lines would reveal the duplicate.

I put the new checks right after the Description check and leave the first registration and its lookup as they are. A separate test would also work, but here the picture loading that follows runs after the second registration too, so it also shows that registering twice leaves a usable format. Looking up "gif" alone after the second call would not be enough, since a lookup can find one entry while two exist. I therefore take the list from PictureFormats and count the entries whose Extension is "gif". std::count_if does this directly and needs the algorithm header.

With the present lines, a registry that holds two "gif" entries passes the lookup and Description checks. With the new lines the count is 2 where 1 is expected, and the test fails. Similarly, FindPictureFormat(".GIF") is not called directly at present. With the new lines it has to return a format whose Extension is "gif", which is the stored form: lower case and without the dot. The same holds for ".gif" and for plain "gif".

For each spelling I also call Create, because a format entry is only useful if its factory works. The result must be a TAnimatedGif, and it must be empty, since a format makes an empty picture that loads itself from a stream afterwards. The type check has to be an assertion that stops the test, because GetEmpty is called on the same pointer next. Each check in the loop prints the extension, so a failure names the spelling that caused it. The registration code itself needs no change.

@@ -1,6 +1,7 @@
 // The embedded loading animation, the GIF image reader and the registration of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "kit/bitmap.h"
@@ -131,6 +132,22 @@
   const std::optional<TPictureFormat> format = FindPictureFormat("GIF");
   ASSERT_TRUE(format);
   EXPECT_EQ(format->Description, "Animated GIF");
+  // Registering again must do no harm: the extension keeps its one entry. Everything below runs
+  // on the formats as they are after the second call.
+  RegisterAnimatedGifFormats();
+  const std::vector<TPictureFormat> known = PictureFormats();
+  const auto isGif = [](const TPictureFormat& entry) { return entry.Extension == "gif"; };
+  EXPECT_EQ(std::count_if(known.begin(), known.end(), isGif), 1);
+  // The dot and the case of the letters make no difference, and each lookup gives a format that
+  // makes an empty animation, ready to load itself.
+  for (const char* extension : {"gif", ".gif", ".GIF"}) {
+    const std::optional<TPictureFormat> found = FindPictureFormat(extension);
+    ASSERT_TRUE(found) << extension;
+    EXPECT_EQ(found->Extension, "gif") << extension;
+    const std::unique_ptr<TGraphic> made = found->Create();
+    ASSERT_NE(dynamic_cast<TAnimatedGif*>(made.get()), nullptr) << extension;
+    EXPECT_TRUE(made->GetEmpty()) << extension;
+  }
   TMemoryStream stream = LoadAnimStream();
   // The format is chosen by the file name's extension; the content comes from the stream, so no
   // such file has to exist.
